CharFromVirtualKey spends most of its length on a switch in which almost every key takes two lines to say one thing: this virtual key gives this character. The scan code lookup in the same file is already plain data. The range checks for digits, letters and the numeric pad also spell out the same pair of comparisons each time. Please make the virtual-key-to-character mapping compact enough to read and check at a glance against a US layout. Results must stay exactly as they are for every virtual key, including 0 for keys that make no character.

CharFromVirtualKey works in two stages today. It first tests ranges: digit and letter keys return their own value, and VK_NUMPAD0 to VK_NUMPAD0 + 9 return '0' plus an offset. Whatever is left goes through a switch with 22 case labels and 21 returns, plus a default that returns 0. The only labels that share a return are VK_OEM_5 and VK_OEM_102, which both give a backslash.

The switch holds no logic. Each branch returns a constant, so it is a table written in control-flow syntax, and nearly every entry costs two lines. To check the punctuation keys against a US keyboard I have to scroll through alternating case and return lines, although the facts are just pairs. The other direction, from scan code to virtual key, already keeps its facts as data in gsVirtualKeys, so the two halves of the file describe the same sort of thing in different styles.

The natural step is to hold the pairs as data as well. I want a small struct, KeyCharacter, with a virtualKey and a character, and a constexpr array gsKeyCharacters placed next to gsVirtualKeys. The function then walks the array, returns the character of the matching entry, and returns 0 if it reaches the end. Adding or checking a key becomes a matter of one pair.

I considered an array indexed directly by the virtual key, which would mirror gsVirtualKeys more closely. It does not fit well here. The OEM codes sit high, with VK_OEM_102 at 0xE2, so such an array would need more than two hundred entries, most of them 0, and a reader would have to count positions to find out which key an entry belongs to. Pairs keep the key's name beside its character, which is the very thing I want to make easy to read.

I also considered using arithmetic, because some keys do follow a pattern: VK_BACK, VK_TAB, VK_RETURN, VK_ESCAPE and VK_SPACE have the same numeric value as the character they give. Folding those into the branch that returns the key itself would save a few entries, but it would scatter the remaining keys over more rules and rely on coincidences that a reader has to look up. One list with explicit pairs is duller and easier to trust.

The range tests have a smaller version of the same problem. The digit and letter condition names virtualKey four times for two ranges, and the numeric pad condition names it twice more. A helper, InRange, that takes the key and its inclusive first and last values lets each condition state just the bounds. Both ends must stay inclusive, since '0', '9', 'A', 'Z' and VK_NUMPAD0 + 9 all count as inside today. I keep the ranges as code instead of listing 46 more pairs, because there the rule really is shorter than the data.

Two inputs show that the results hold. For VK_OEM_7, which is 0xDE, the present code fails all the range tests, reaches its case and returns an apostrophe. With the array, the same range tests fail, the loop stops at the VK_OEM_7 entry and returns the same apostrophe. For VK_NUMPAD0 + 7, which is 103, the numeric pad branch returns '7' before the switch is reached, and it still returns '7' before the loop is reached.

The keys without a character deserve the same care. VK_SEPARATOR is 108 and lies between VK_ADD and VK_SUBTRACT, but the switch has no case for it, so it falls to the default and gives 0. It must have no entry in the array, and then the loop finishes and 0 is returned as before. VK_DELETE is 46, which happens to be the ASCII code of a full stop. It matches no range and no entry either, so it also stays at 0. The order of entries does not matter, because no key appears twice and none of them falls inside a range that is tested earlier.

There is one thing the switch offers that an array does not: the compiler rejects a duplicate case label, whereas a duplicate pair would compile and the first one would win. With 22 entries grouped as control keys, numeric pad operators and punctuation, I accept that, since a repeated name is easy to spot in so short a list. The lookup also becomes a linear scan of at most 22 comparisons. That is negligible for a function that translates single keys, so I see no reason to sort the array and search it in a cleverer way.

Some comments have to move with the code. The file's opening comment says that punctuation and control keys go through a switch, which would become false, so it should speak of a table. The remark that control keys give their ASCII control codes, with backspace as 8 and escape as 27, explains the bare numbers, so it belongs above the array where those numbers will stand. The function's signature and its char16_t result do not change, so callers have nothing to adapt.

The existing test for this layout already compares CharFromVirtualKey with an expected character for a set of cases, and it must pass untouched. What is most worth pinning down is one key from each group in the array, both keys that give a backslash, the two ends of each range, and a few keys that give 0, with VK_SEPARATOR as the most telling of these. I still have to check how many of them the present cases include, but nothing in this work depends on adding more.

@@ -1,6 +1,6 @@
 /*
  * Maps scan codes to virtual keys through an 89-entry table indexed by the low byte, and virtual
- * keys to characters by ranges for digits, letters and the numeric pad, then a switch for
+ * keys to characters by ranges for digits, letters and the numeric pad, then a table for
  * punctuation and control keys. The two lookups are independent and keep no state.
  */
 #include "platform/KeyboardLayout.h"
@@ -24,6 +24,27 @@
     VK_NUMLOCK, VK_SCROLL, VK_HOME, VK_UP, VK_PRIOR, VK_SUBTRACT, VK_LEFT, 0x0C, VK_RIGHT, VK_ADD, VK_END,
     VK_DOWN, VK_NEXT, VK_INSERT, VK_DELETE, VK_SNAPSHOT, 0, VK_OEM_102, VK_F1 + 10, VK_F1 + 11};
 
+struct KeyCharacter
+{
+    unsigned int virtualKey;
+    char16_t character;
+};
+
+// Unshifted characters of the keys outside the digit, letter and numeric pad ranges. Control keys
+// give their ASCII control codes: backspace 8, tab 9, enter 13, escape 27.
+constexpr KeyCharacter gsKeyCharacters[] = {
+    {VK_BACK, 8}, {VK_TAB, 9}, {VK_RETURN, 13}, {VK_ESCAPE, 27}, {VK_SPACE, ' '},
+    {VK_MULTIPLY, '*'}, {VK_ADD, '+'}, {VK_SUBTRACT, '-'}, {VK_DECIMAL, '.'}, {VK_DIVIDE, '/'},
+    {VK_OEM_1, ';'}, {VK_OEM_PLUS, '='}, {VK_OEM_COMMA, ','}, {VK_OEM_MINUS, '-'}, {VK_OEM_PERIOD, '.'},
+    {VK_OEM_2, '/'}, {VK_OEM_3, '`'}, {VK_OEM_4, '['}, {VK_OEM_5, '\\'}, {VK_OEM_102, '\\'},
+    {VK_OEM_6, ']'}, {VK_OEM_7, '\''}};
+
+// Both ends count as inside.
+constexpr bool InRange(unsigned int virtualKey, unsigned int first, unsigned int last)
+{
+    return virtualKey >= first && virtualKey <= last;
+}
+
 }
 
 unsigned int VirtualKeyFromScanCode(unsigned int scanCode)
@@ -38,64 +59,23 @@
 {
     // Digit and letter keys are their own unshifted character, letters in upper case: 'Q' gives
     // 'Q'.
-    if ((virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z'))
+    if (InRange(virtualKey, '0', '9') || InRange(virtualKey, 'A', 'Z'))
     {
         return static_cast<char16_t>(virtualKey);
     }
     // Numeric pad keys map by offset: VK_NUMPAD0 + 7 gives '0' + 7, which is '7'.
-    if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD0 + 9)
+    if (InRange(virtualKey, VK_NUMPAD0, VK_NUMPAD0 + 9))
     {
         return static_cast<char16_t>('0' + (virtualKey - VK_NUMPAD0));
     }
-    switch (virtualKey)
+    for (const KeyCharacter& key : gsKeyCharacters)
     {
-    // Control keys give their ASCII control codes: backspace 8, tab 9, enter 13, escape 27.
-    case VK_BACK:
-        return 8;
-    case VK_TAB:
-        return 9;
-    case VK_RETURN:
-        return 13;
-    case VK_ESCAPE:
-        return 27;
-    case VK_SPACE:
-        return ' ';
-    case VK_MULTIPLY:
-        return '*';
-    case VK_ADD:
-        return '+';
-    case VK_SUBTRACT:
-        return '-';
-    case VK_DECIMAL:
-        return '.';
-    case VK_DIVIDE:
-        return '/';
-    case VK_OEM_1:
-        return ';';
-    case VK_OEM_PLUS:
-        return '=';
-    case VK_OEM_COMMA:
-        return ',';
-    case VK_OEM_MINUS:
-        return '-';
-    case VK_OEM_PERIOD:
-        return '.';
-    case VK_OEM_2:
-        return '/';
-    case VK_OEM_3:
-        return '`';
-    case VK_OEM_4:
-        return '[';
-    case VK_OEM_5:
-    case VK_OEM_102:
-        return '\\';
-    case VK_OEM_6:
-        return ']';
-    case VK_OEM_7:
-        return '\'';
-    default:
-        return 0;
+        if (key.virtualKey == virtualKey)
+        {
+            return key.character;
+        }
     }
+    return 0;
 }
 
 }
